On the number pad, two keys do not get the code that Win32 gives them. The decimal key counts as VK_DECIMAL only when the layout types a period. On a layout with a decimal comma it is reported as the comma key of the main block. The 5 with Num Lock off, which Qt calls Key_Clear, has no code, so the hook and the key message are skipped. Both should get their Win32 codes, 0x6E and 0x0C. The number pad rules should also stand together in the code. Other keys must keep their present codes.

VirtualKeyFromQt deals with the number pad in two separate ways. Digits are caught by a range test that checks keypad before anything else looks at the key. The operators are handled much further down, in the switch on key, where five cases each choose between a pad code and a main block code with a conditional expression. No single place says what the number pad does, and that makes a missing key easy to overlook.

Two keys are in fact missing. Key_Period asks for keypad and gives VK_DECIMAL on the pad, but Key_Comma shares a case with Key_Less and returns VK_OEM_COMMA without looking at keypad. The pad's decimal key types a comma on many European layouts, and Qt then reports it as Key_Comma with the keypad modifier. In Win32 the code of that key does not depend on which of the two characters it types, so it should be VK_DECIMAL in both cases.

The other one is the 5 while Num Lock is off. Qt reports it as Key_Clear, which matches no case and reaches the default, so the result is 0. The comment there says what this means: the callers skip the hook and the key message. The key has no text in that state either, so a window most likely learns nothing of the press. Win32 has a code for it, VK_CLEAR, with the value 0x0C.

The smallest repair would be a sixth conditional expression for the comma and one more case for Key_Clear. It would work, but the comma would then have to be separated from Key_Less, and the pad rules would be spread even wider. The function already works in stages, since the keysym goes first and the pad digits must precede the plain digits. I prefer to give each stage its own function, so that the pad becomes one short switch that can be checked key by key.

That makes three helpers in an unnamed namespace. SidedModifier takes the keysym, KeypadKey takes the key of a pad event, and PlainKey takes any key and knows nothing of the pad. Each returns 0 for a key that it does not know. This is safe as a marker, because 0 already means that there is no virtual key, and no real key in these functions maps to 0.

VirtualKeyFromQt keeps its signature and only fixes the order. It asks SidedModifier first, then KeypadKey if keypad is set, then PlainKey, and it stops at the first result other than 0. The order matters twice. PlainKey can only give modifiers without a side when Qt reports Key_Shift, so the keysym has to win. PlainKey also knows the digits and the operator characters, so the pad has to be asked before it.

A pad key that KeypadKey does not know must still get a code. Enter, Home and the arrows are such keys, and their code is the same on and off the pad. They fall through to PlainKey, which is what happens today, because the present switch ignores keypad for them. For this reason KeypadKey lists only the keys whose code differs on the pad, plus Key_Clear.

Take the decimal key on a comma layout: key is Key_Comma, keysym is 0xffac and keypad is true. At present the keysym matches no modifier, the digit test fails, and the switch returns VK_OEM_COMMA, which is 0xBC. In the new form SidedModifier gives 0, KeypadKey returns VK_DECIMAL, which is 0x6E, and PlainKey is not asked. The same key with keypad false skips KeypadKey and still gives 0xBC.

For the 5 with Num Lock off, key is Key_Clear, keysym is 0xff9d and keypad is true. Today the result is 0, and afterwards it is 0x0C. I map Key_Clear in KeypadKey alone, so the same key with keypad false still gives 0. The kit's types have no VK_CLEAR, and this change should not touch a shared header, so I keep the value in a local constant, kClearKey, with a comment that says why.

Once the pad is out of the large switch, the operator characters there lose their conditional expressions. Key_Plus joins Key_Equal, Key_Minus joins Key_Underscore, Key_Period joins Key_Greater and Key_Slash joins Key_Question. Each pair already returns the same code off the pad, so their results do not move. On the pad the first of each pair is caught earlier by KeypadKey, while Key_Equal and the shifted forms still reach the shared case, as they do now.

The asterisk is the odd one among the operators. Off the pad it stands for Shift+8 and returns '8', and today a comment has to explain why 8 is absent from the shifted digits. With VK_MULTIPLY handled in KeypadKey, the case can move between Key_Ampersand and Key_ParenLeft, where a reader looks for it. The row of shifted digits is then complete, and the apology in the comment can go.

Several comments have to follow the code. The opening comment lists the order of the tests and must describe the three steps instead. The remark about Key_Shift speaks of cases that come before the switch on key, but that order is now settled in VirtualKeyFromQt. The remark about a result of 0 belongs there too, since a helper that returns 0 only passes the question on to the next step.

Two results change for callers, and both are wanted. The hook path fills raw.virtualKey from this function and the window path uses it for key messages, with the same three arguments, so both see the new codes together. A binding that somebody saved for the pad comma as VK_OEM_COMMA would no longer match that key. I accept this, because the old code could not tell it from the comma of the main block.

The existing test compares rows of key, keysym, keypad and expected code, so new rows fit in directly. I would pin Key_Comma with keypad true and false, and Key_Clear with keypad true and false. Key_Asterisk on and off the pad is worth a row each, because that case moves. Pad Enter should stay VK_RETURN, which proves the fall-through to PlainKey. Finally, 0xffe1 with Key_Shift should still give VK_LSHIFT, which guards the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Translates a Qt key into the Windows virtual key code that the kit's key messages and raw input
- * events carry. The X keysym is looked at first, then the contiguous ranges of digits, letters and
- * function keys, then single keys one by one, and the first match wins. It keeps no state, so the
- * hook path and the window message path, which pass the same arguments, get the same code for one
- * key event.
+ * events carry. Three steps are tried in turn, and the first one that knows the key wins: the X
+ * keysym, for modifiers that have a side; the number pad, for keys whose code differs there; and
+ * the rest of the keyboard, where Qt's key alone decides. A pad key that the second step does not
+ * know, such as Enter, gets the code of its twin off the pad. No step keeps any state, so the hook
+ * path and the window message path, which pass the same arguments, get the same code for one key
+ * event.
  */
 #include "uikit/qt/keymap.h"
 
@@ -11,11 +13,18 @@
 
 namespace uikit::qt {
 
-WPARAM VirtualKeyFromQt(int key, uint32_t keysym, bool keypad) {
-  // Modifiers: the X keysym tells the side.
+namespace {
+
+// Win32's VK_CLEAR, the 5 of the number pad while Num Lock is off. The kit's types have no name for
+// it.
+constexpr WPARAM kClearKey = 0x0C;
+
+// Each of the three steps below returns 0 for a key that it does not know.
+
+// Modifiers: the X keysym tells the side.
+WPARAM SidedModifier(uint32_t keysym) {
   switch (keysym) {
-    // Qt reports both Shift keys as Key_Shift, so these cases must come before the switch on
-    // `key`, which can only give the code without a side.
+    // Qt reports both Shift keys as Key_Shift, so only the keysym can tell them apart.
     case 0xffe1:
       return VK_LSHIFT;
     case 0xffe2:
@@ -33,11 +42,38 @@
     case 0xffec:
       return VK_RWIN;
     default:
-      break;
+      return 0;
   }
-  // Must precede the plain digit test, which also matches number pad digits: 5 on the pad gives
-  // VK_NUMPAD0 + 5, on the main row '5'.
-  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<WPARAM>(key - Qt::Key_0);
+}
+
+// Keys that have a code of their own on the number pad. `key` must come from a pad event.
+WPARAM KeypadKey(int key) {
+  // 5 on the pad gives VK_NUMPAD0 + 5, on the main row '5'.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<WPARAM>(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return VK_MULTIPLY;
+    case Qt::Key_Plus:
+      return VK_ADD;
+    case Qt::Key_Minus:
+      return VK_SUBTRACT;
+    // The layout decides whether the decimal key types a period or a comma; its code is the same.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return VK_DECIMAL;
+    case Qt::Key_Slash:
+      return VK_DIVIDE;
+    // The 5 with Num Lock off. The other digits then become arrows, Home and the like, whose codes
+    // do not depend on the pad.
+    case Qt::Key_Clear:
+      return kClearKey;
+    default:
+      return 0;
+  }
+}
+
+// Any key by Qt's key alone, as if it were off the number pad.
+WPARAM PlainKey(int key) {
   // Letter case plays no part: C gives 'A' + 2 = 'C' with or without Shift. The typed character
   // travels separately in WM_CHAR.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + static_cast<WPARAM>(key - Qt::Key_A);
@@ -138,32 +174,23 @@
       return VK_BROWSER_HOME;
     case Qt::Key_LaunchMail:
       return VK_LAUNCH_MAIL;
-    // Number pad operators.
-    case Qt::Key_Asterisk:
-      // Off the number pad an asterisk is taken as Shift+8 of a US layout, hence the digit's code;
-      // this is why 8 is absent from the shifted digits below.
-      return keypad ? VK_MULTIPLY : static_cast<WPARAM>('8');
-    case Qt::Key_Plus:
-      return keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus:
-      return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Period:
-      return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-      return keypad ? VK_DIVIDE : VK_OEM_2;
     // Punctuation of a US layout, shifted forms included.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
       return VK_OEM_1;
     case Qt::Key_Equal:
+    case Qt::Key_Plus:
       return VK_OEM_PLUS;
     case Qt::Key_Comma:
     case Qt::Key_Less:
       return VK_OEM_COMMA;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore:
       return VK_OEM_MINUS;
+    case Qt::Key_Period:
     case Qt::Key_Greater:
       return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
     case Qt::Key_Question:
       return VK_OEM_2;
     case Qt::Key_QuoteLeft:
@@ -198,15 +225,29 @@
       return '6';
     case Qt::Key_Ampersand:
       return '7';
+    case Qt::Key_Asterisk:
+      return '8';
     case Qt::Key_ParenLeft:
       return '9';
     case Qt::Key_ParenRight:
       return '0';
     default:
-      // Callers then skip the hook and the key message, but a press still sends its text as
-      // WM_CHAR, so such a key can type.
       return 0;
   }
 }
 
+}  // namespace
+
+WPARAM VirtualKeyFromQt(int key, uint32_t keysym, bool keypad) {
+  // Goes first, because PlainKey gives Key_Shift a code without a side.
+  WPARAM vk = SidedModifier(keysym);
+  // Must precede PlainKey, which also knows the digits and operators and gives their codes off the
+  // pad.
+  if (vk == 0 && keypad) vk = KeypadKey(key);
+  if (vk == 0) vk = PlainKey(key);
+  // On 0 callers skip the hook and the key message, but a press still sends its text as WM_CHAR,
+  // so such a key can type.
+  return vk;
+}
+
 }  // namespace uikit::qt
